Every mode that needs a module looks for it at start-up, and the lookup does more work than the answer requires. It builds and normalises the private-folder path even when the module sits beside the program. In an installed game it also checks that the file exists and then has the loader open the same file. Please make finding a module cheaper in both layouts, since this delays every start that needs one. The order of places, the module chosen, the error texts and the list from `privateFileCandidates` must stay as they are.

`findModule` runs before a mode that needs a module can do anything, so its cost is part of the start-up the player waits for. It is not a loop that runs thousands of times, and I expect the saving to be small next to the `dlopen` itself. Still, this is the one path in the lookup that every such start takes, and some of its work is plainly unused.

Today `findModule` asks `privateFileCandidates` for the whole list before it looks at any file. That call reads `/proc/self/exe`, forms `folder / name`, and then forms the private path and passes it through `lexically_normal`. The normalisation splits the path into components and assembles a new one, which makes it probably the dearest step that does not touch the disk. When the file beside the program exists, the loop returns on its first pass and the second path is thrown away.

The list has a smaller cost of its own. Returning a braced list of two paths as a vector builds both paths and then copies them into the vector, because the elements of an initializer list are const and cannot be moved from. The chained `folder / BRACKENMOOR_PRIVATE_FROM_PROGRAM / name` also creates an intermediate path that exists only to be copied into the next one. Building one path with `/=` and pushing temporaries into a reserved vector avoids these copies.

An installed game has a different waste. The file beside the program is absent, so the loop checks the private folder with `exists`, gets true, and calls `loadModuleFile`, where `dlopen` resolves and opens the same path. The `exists` answer adds nothing when the load succeeds. It matters only after a failure, when the code must tell a missing module from one that cannot be loaded.

So I want `findModule` to work step by step. It gets the program's folder, checks the place beside the program, and loads from there if a file exists. Only otherwise does it build the private path, and it tries to load that path directly. If the load returns a header, that header is the answer. If it returns null, `exists` decides whether the message from `loadModuleFile` stands or is replaced by the one saying the module is missing.

I considered loading first in both places, but it suits the first one badly. In an installed game the file beside the program is normally absent, and a failed `dlopen` costs more than an `exists` check because the loader also prepares an error. It would also leave a "cannot load" text in `error` even when the second place then succeeds. Checking first and loading second keeps `error` untouched on success. I also leave the program's folder uncached: the common start needs it once, and a stored value would add state for little gain.

`privateFileCandidates` is a public function with a documented result, so it keeps its signature, its two entries and their order. It and `findModule` now both need the program's folder and the private path, so I put each of those in a small helper in the anonymous namespace. The folder helper keeps the same error text and returns false when the link cannot be read. One risk is that the order of places is now expressed in two functions, so a comment in `findModule` says that it follows the list.

Take a program at `/opt/game/build/brackenmoor` and a `fileName` of `brackenmoor-map.so`, with that file in the same folder. The present lines build `/opt/game/build/brackenmoor-map.so` and, with the private folder `../lib/brackenmoor`, also `/opt/game/lib/brackenmoor/brackenmoor-map.so`, and then use only the first. The new lines build the first, find it and load it. The result is the same header, and `lexically_normal` is never called.

Now take an installed program at `/usr/bin/brackenmoor` whose module is in `/usr/lib/brackenmoor`. The present lines make two `exists` checks, false and then true, before `dlopen`. The new lines make one check, false, and go straight to `dlopen` on `/usr/lib/brackenmoor/brackenmoor-map.so`. If that file is missing too, the load fails, the second `exists` returns false, and `error` names both paths in the same sentence as before. That start pays for a failed load it did not pay for earlier, which I accept because the program has no module to run anyway.

The edge cases follow from the null branch. A file in the private folder that is damaged or comes from another version makes `loadModuleFile` return null with its own message, and since the file exists, that message is kept. A check that reports an error still counts as absent, because `exists` with an error code returns false then. A bad file beside the program still ends the search with its own failure, even when a good one waits in the private folder. The comment at the `dlopen` failure should mention that a missing file can now arrive there.

A test should pin down the outcomes rather than the number of system calls. `privateFileCandidates` should give two entries for a plain name, the one beside the program first and the private one already normalised. With the module in neither place, the error should be the "is missing (looked for" text with both paths, not the "cannot load" text. With an unloadable file in the private folder only, the error should be the "cannot load" text. The existing check that `loadModuleFile` returns null for bad files stays valid, since only a comment changes in that function.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Puts the folder the running program is in into `folder`; false with `error` set when it is
+// unknown.
+bool findProgramFolder(std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    // On Linux this link names the running executable, whatever folder it was started from.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        error = "cannot find the program's own folder: " + ec.message();
+        return false;
+    }
+    folder = program.parent_path();
+    return true;
+}
+
+// Where `name` is in the private folder of a program that is in `folder`.
+std::filesystem::path inPrivateFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path place = folder;
+    place /= BRACKENMOOR_PRIVATE_FROM_PROGRAM;
+    place /= name;
+    // lexically_normal folds a relative private folder such as ../lib/brackenmoor into one path
+    // without touching the disk.
+    return place.lexically_normal();
+}
+
 // A variable set to an empty value counts as unset.
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -20,36 +44,36 @@
 // The module `fileName` from the first of its candidate places that holds it.
 const ModuleHeader* findModule(const char* fileName, const char* tableName, const char* what,
                                std::string& error) {
-    // Empty only when the program's folder is unknown, and error is already set then.
-    const auto candidates = privateFileCandidates(fileName, error);
-    if (candidates.empty()) return nullptr;
+    // The places and their order are those of privateFileCandidates, but the second path is built
+    // only when the first place lacks the file.
+    std::filesystem::path folder;
+    if (!findProgramFolder(folder, error)) return nullptr;
     std::error_code ec;
-    for (const auto& candidate : candidates) {
-        // The first candidate that exists is loaded and its result returned, even a failure; later
-        // candidates are not tried then. A check that errors counts as absent.
-        if (std::filesystem::exists(candidate, ec)) return loadModuleFile(candidate, tableName, what, error);
-    }
-    // Reached only when neither candidate exists; a non-empty list from privateFileCandidates
-    // always has two entries.
-    error = std::string("the ") + what + "'s module is missing (looked for " + candidates[0].string() +
-            " and " + candidates[1].string() + ")";
+    // A file beside the program is loaded and its result returned, even a failure; the private
+    // folder is not tried then. A check that errors counts as absent.
+    const std::filesystem::path beside = folder / fileName;
+    if (std::filesystem::exists(beside, ec)) return loadModuleFile(beside, tableName, what, error);
+    // The last place is loaded without a check first: only a failure needs to know whether the
+    // file is there, to tell a missing module from a bad one.
+    const std::filesystem::path installed = inPrivateFolder(folder, fileName);
+    const ModuleHeader* header = loadModuleFile(installed, tableName, what, error);
+    if (header != nullptr || std::filesystem::exists(installed, ec)) return header;
+    error = std::string("the ") + what + "'s module is missing (looked for " + beside.string() + " and " +
+            installed.string() + ")";
     return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> privateFileCandidates(const std::string& name, std::string& error) {
-    std::error_code ec;
-    // On Linux this link names the running executable, whatever folder it was started from.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        error = "cannot find the program's own folder: " + ec.message();
-        return {};
-    }
-    const std::filesystem::path folder = program.parent_path();
-    // lexically_normal folds a relative private folder such as ../lib/brackenmoor into one path
-    // without touching the disk.
-    return {folder / name, (folder / BRACKENMOOR_PRIVATE_FROM_PROGRAM / name).lexically_normal()};
+    std::filesystem::path folder;
+    if (!findProgramFolder(folder, error)) return {};
+    // Pushed one by one: a braced list would copy both paths into the vector.
+    std::vector<std::filesystem::path> candidates;
+    candidates.reserve(2);
+    candidates.push_back(folder / name);
+    candidates.push_back(inPrivateFolder(folder, name));
+    return candidates;
 }
 
 const ModuleHeader* loadModuleFile(const std::filesystem::path& file, const char* tableName, const char* what,
@@ -58,7 +82,8 @@
     // here rather than later; RTLD_LOCAL keeps its symbols out of later loads.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // A module of another version may call what this program no longer has.
+        // A module of another version may call what this program no longer has. A file that is not
+        // there fails here too; findModule then puts its own message in place of this one.
         error = std::string("cannot load the ") + what +
                 "'s module (is it from another version of the game?): " + dlerror();
         return nullptr;
